The layout source reader is strict about most mistakes, but some content it drops without a word. Text inside an element disappears, and so does anything nested in a `<quad>` or in a `<component>` of the index. A second root element and attributes on `<layouts>` are ignored too. One mistyped tag can therefore lose a quad or a whole component while the read still succeeds.

Such content should be refused with the usual file, line and field error. Comments must stay allowed wherever they are today, and existing error messages must keep their wording.

The loops in `ReadEntry`, `ReadWindow` and `ReadLayoutSources` all walk their parent with `FirstChildElement` and `NextSiblingElement`. These two calls return elements only, so every other kind of node is stepped over. That is right for comments, but TinyXML also makes nodes of text, of CDATA sections and of markup it does not recognise. The loops never see those nodes, so nothing can complain about them.

This matters because a damaged tag usually turns into exactly such a node. If the opening bracket of a `<window>` is lost, the rest of the tag becomes text of the parent. If a space slips in after the bracket, TinyXML should keep the tag as an unknown node. In both cases the author wrote a window, the reader returns true, and the window is missing from the template.

Two elements are never looked into at all. `ReadQuad` reads its attributes, stores the image name and returns true, without asking whether the quad has children. The index loop does the same with each `<component>`: it checks the attributes and reads the name, and whatever stands inside is ignored. Forgetting the slash that closes a quad is an easy slip, and it can nest the next quad in the first one.

The root has two gaps of the same sort. `doc.RootElement()` gives the first element of the document, and TinyXML accepts a document with several, so a second `<component>` after the first is parsed and then forgotten. In the index, the root's tag name is compared with `layouts`, but its attributes go unchecked, whereas the `<component>` elements below it pass through `OnlyKnown`.

Take a component named `shop` whose third line is `<quad image="a"><quad image="b"/></quad>` inside a layer. Under the present lines `vecQuads` ends up with one quad, for image `a`, and the read succeeds. Under the new lines `ReadQuad` looks at the content of the outer quad, finds an element there and fails with `shop.xml:3: quad: only comments go in <quad>`, if the text was handed over under the name `shop.xml`.

For the index, suppose line 1 is `<layouts>`, line 2 is `component name="shop"/>` without its bracket, and line 3 is `<component name="bag"/>`. Today only `bag` reaches `vecComponents`. Since the list is not empty, the final check for an index that names no component does not help either. With the new lines the text node on line 2 stops the read, with the field `layouts` and the message `only elements and comments go in <layouts>`.

I put the walk into `CSourceReader` as `EachChild`, which visits all nodes of an element, skips comments, fails on anything else that is not an element, and hands each element to a callable. The reader already owns `Fail` and `OnlyKnown`, so a check on content belongs beside the check on attributes. With one shared walk, a loop cannot forget the test.

The obvious alternative is a separate pass over the children before each loop, leaving the loops as they are. I decide against it because it would change which error comes first. A stray word at the end of a window would then be reported before a bad number in the window's first entry. The header promises the first error, and checking node by node keeps the content of an element in file order.

`NoContent` is a method of its own, because a quad and an index component take no children except comments, and the message should say so. In `ReadQuad` it runs after the attributes and just before `AddString`. An unknown attribute or a bad value is therefore still reported first, with its present text, and a refused quad adds no string to the template. In the index it runs right after the attribute check and before the name is read.

`Root` takes over the test that both public functions make today. It builds the message from the expected name, so `the root element must be <component>` and its `<layouts>` counterpart come out word for word as now, and a document without a root still passes a null pointer to `Fail`. The new part is the look at `NextSiblingElement`: a second root element is reported at its own row and under its own tag name. For the index, `OnlyKnown` with an empty list then refuses any attribute of `<layouts>`.

Turning the loops into callables would put one lambda inside another in `ReadEntry`, so I move the layer into a function called `ReadLayer`. It appends each quad before filling it, as the inner loop does now. The entry treats its layers in the same way instead of moving a finished one in. That is safe because the entry is a local variable that joins the template only after all its layers have been read. The order in which image names are stored does not change, so string offsets stay as they are for valid sources.

In `ReadWindow` the rules on nesting and sibling names stay where they are, since only the start and the end of the loop change. The `continue` after an entry becomes the return value of `ReadEntry`, which means the same to the walk: true goes on to the next child and false stops. The recursive call is returned in the same way. In `ReadLayoutSources` the result of the walk has to be kept, because the check for an empty index comes after it.

The caller-visible difference is that some sources which `ReadLayoutSources` and `ParseLayoutSource` accept today will be refused. `nctool_layout.cpp` already tests the result of `ReadLayoutSources`, so it needs no change. The layout sources in the tree still have to be run through the tool once, in case one carries stray content. I leave declarations and a document type before the root alone, since neither is a lost part of a layout.

Tests should feed `ParseLayoutSource` a component with text in a window, in an entry and in a layer, one with a CDATA section, one with a nested quad and one with a second root, and compare the row and the field in each error. A component with comments in all those places must still load with the same quads as without them. For `ReadLayoutSources`, the cases are text in `<layouts>`, an attribute on it, and an element inside an index component. One source with a bad quad value followed by stray text should pin down that the value is reported first.

@@ -148,6 +148,40 @@
         }
         return true;
     }
+    // Calls fnElement for the child elements of pElem in file order and stops when it returns
+    // false. Comments are skipped. Text, CDATA and markup that TinyXML does not recognise fail,
+    // because nothing would read them: a tag that lost its '<' ends up as such text.
+    template <class Fn>
+    bool EachChild(const TiXmlElement* pElem, Fn fnElement) {
+        for (const TiXmlNode* p = pElem->FirstChild(); p; p = p->NextSibling()) {
+            if (p->ToComment()) continue;
+            const TiXmlElement* pChild = p->ToElement();
+            if (!pChild) {
+                return Fail(p, pElem->Value(), std::string("only elements and comments go in <") + pElem->Value() + ">");
+            }
+            if (!fnElement(pChild)) return false;
+        }
+        return true;
+    }
+    // For an element that consists of its attributes: only comments may stand inside it.
+    bool NoContent(const TiXmlElement* pElem) {
+        for (const TiXmlNode* p = pElem->FirstChild(); p; p = p->NextSibling()) {
+            if (p->ToComment()) continue;
+            return Fail(p, pElem->Value(), std::string("only comments go in <") + pElem->Value() + ">");
+        }
+        return true;
+    }
+    // Gives the document's root element, which must be a <szName>. TinyXML accepts several root
+    // elements in one document, so a second one is refused here.
+    bool Root(const TiXmlDocument& doc, const char* szName, const TiXmlElement*& pRoot) {
+        pRoot = doc.RootElement();
+        if (!pRoot || std::strcmp(pRoot->Value(), szName) != 0) {
+            return Fail(pRoot, szName, std::string("the root element must be <") + szName + ">");
+        }
+        const TiXmlElement* pSecond = pRoot->NextSiblingElement();
+        if (pSecond) return Fail(pSecond, pSecond->Value(), "only one root element goes in a file");
+        return true;
+    }
     // Case-sensitive; returns the first attribute with that name, or null when there is none.
     static const TiXmlAttribute* Find(const TiXmlElement* pElem, const char* szName) {
         for (const TiXmlAttribute* a = pElem->FirstAttribute(); a; a = a->Next()) {
@@ -196,8 +230,25 @@
         !r.Int(pElem, "last", q.nLast)) {
         return false;
     }
+    if (!r.NoContent(pElem)) return false;
     q.uImage = t.AddString(strImage);
     return true;
+}
+
+// A layer has the head values a, b and c (0 when missing) and only <quad> children.
+bool ReadLayer(CSourceReader& r, const TiXmlElement* pElem, CArkLayoutTemplate& t, ArkGui::ArkLayoutLayer& layer) {
+    if (!r.OnlyKnown(pElem, {"a", "b", "c"})) return false;
+    if (!r.Int(pElem, "a", layer.anHead[0]) || !r.Int(pElem, "b", layer.anHead[1]) ||
+        !r.Int(pElem, "c", layer.anHead[2])) {
+        return false;
+    }
+    return r.EachChild(pElem, [&](const TiXmlElement* pQuad) {
+        if (std::strcmp(pQuad->Value(), "quad") != 0) return r.Fail(pQuad, pQuad->Value(), "only <quad> goes in <layer>");
+        // The quad is appended first so ReadQuad fills it where it lies; on failure the whole
+        // read stops anyway.
+        layer.vecQuads.emplace_back();
+        return ReadQuad(r, pQuad, t, layer.vecQuads.back());
+    });
 }
 
 bool ReadEntry(CSourceReader& r, const TiXmlElement* pElem, CArkLayoutTemplate& t) {
@@ -216,25 +267,13 @@
     // The right and bottom edges are computed in 64 bits and then narrowed, e.g. x=10, w=20 gives
     // a right edge of 30. The first entry gets a zero rectangle with bHasRect false.
     entry.rc = {x, y, static_cast<int32_t>(int64_t{x} + w), static_cast<int32_t>(int64_t{y} + h)};
-    // An entry holds only <layer> elements, each with head values a, b and c (0 when missing) and
-    // only <quad> children.
-    for (const TiXmlElement* pLayer = pElem->FirstChildElement(); pLayer; pLayer = pLayer->NextSiblingElement()) {
+    // An entry holds only <layer> elements.
+    const bool bLayersRead = r.EachChild(pElem, [&](const TiXmlElement* pLayer) {
         if (std::strcmp(pLayer->Value(), "layer") != 0) return r.Fail(pLayer, pLayer->Value(), "only <layer> goes in <entry>");
-        if (!r.OnlyKnown(pLayer, {"a", "b", "c"})) return false;
-        ArkGui::ArkLayoutLayer layer;
-        if (!r.Int(pLayer, "a", layer.anHead[0]) || !r.Int(pLayer, "b", layer.anHead[1]) ||
-            !r.Int(pLayer, "c", layer.anHead[2])) {
-            return false;
-        }
-        for (const TiXmlElement* pQuad = pLayer->FirstChildElement(); pQuad; pQuad = pQuad->NextSiblingElement()) {
-            if (std::strcmp(pQuad->Value(), "quad") != 0) return r.Fail(pQuad, pQuad->Value(), "only <quad> goes in <layer>");
-            // The quad is appended first so ReadQuad fills it where it lies; on failure the whole
-            // read stops anyway.
-            layer.vecQuads.emplace_back();
-            if (!ReadQuad(r, pQuad, t, layer.vecQuads.back())) return false;
-        }
-        entry.vecLayers.push_back(std::move(layer));
-    }
+        entry.vecLayers.emplace_back();
+        return ReadLayer(r, pLayer, t, entry.vecLayers.back());
+    });
+    if (!bLayersRead) return false;
     // The entry joins the template only once all its layers have been read.
     t.Entries().push_back(std::move(entry));
     return true;
@@ -287,11 +326,8 @@
     // Names need to be unique only among siblings; the same name may appear again under another
     // parent.
     std::set<std::string> setNames;
-    for (const TiXmlElement* pChild = pElem->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
-        if (std::strcmp(pChild->Value(), "entry") == 0) {
-            if (!ReadEntry(r, pChild, t)) return false;
-            continue;
-        }
+    return r.EachChild(pElem, [&](const TiXmlElement* pChild) {
+        if (std::strcmp(pChild->Value(), "entry") == 0) return ReadEntry(r, pChild, t);
         if (std::strcmp(pChild->Value(), "window") != 0) return r.Fail(pChild, pChild->Value(), "unknown element");
         // The root at depth 0 may hold windows whatever its class; deeper, only a
         // CArkMiddlewareWnd may.
@@ -304,9 +340,8 @@
         if (!r.Text(pChild, "name", str, ArkGui::ARK_LAYOUT_NAME_MAX)) return false;
         if (str.empty()) return r.Fail(pChild, "name", "missing");
         if (!setNames.insert(str).second) return r.Fail(pChild, "name", "a sibling has the same name");
-        if (!ReadWindow(r, pChild, *t.AddChild(str), nDepth + 1)) return false;
-    }
-    return true;
+        return ReadWindow(r, pChild, *t.AddChild(str), nDepth + 1);
+    });
 }
 
 // Reads the whole file as bytes and drops a leading UTF-8 byte-order mark, so the legacy-mode
@@ -341,8 +376,8 @@
     TiXmlDocument doc;
     if (!ParseXml(strFile, strText, doc, strError)) return false;
     CSourceReader r(strFile, strError);
-    const TiXmlElement* pRoot = doc.RootElement();
-    if (!pRoot || std::strcmp(pRoot->Value(), "component") != 0) return r.Fail(pRoot, "component", "the root element must be <component>");
+    const TiXmlElement* pRoot = nullptr;
+    if (!r.Root(doc, "component", pRoot)) return false;
     std::string strName;
     if (!r.Text(pRoot, "name", strName, ArkGui::ARK_LAYOUT_NAME_MAX)) return false;
     // The name is compared in UTF-8 with the file's base name, e.g. name "shop" must come from
@@ -372,12 +407,13 @@
     TiXmlDocument doc;
     if (!ParseXml(strIndex, strText, doc, strError)) return false;
     CSourceReader r(strIndex, strError);
-    const TiXmlElement* pRoot = doc.RootElement();
-    if (!pRoot || std::strcmp(pRoot->Value(), "layouts") != 0) return r.Fail(pRoot, "layouts", "the root element must be <layouts>");
+    const TiXmlElement* pRoot = nullptr;
+    // <layouts> itself has no attributes.
+    if (!r.Root(doc, "layouts", pRoot) || !r.OnlyKnown(pRoot, {})) return false;
     std::set<std::string> setNames;
-    for (const TiXmlElement* p = pRoot->FirstChildElement(); p; p = p->NextSiblingElement()) {
+    const bool bAllRead = r.EachChild(pRoot, [&](const TiXmlElement* p) {
         if (std::strcmp(p->Value(), "component") != 0) return r.Fail(p, p->Value(), "only <component> goes in <layouts>");
-        if (!r.OnlyKnown(p, {"name"})) return false;
+        if (!r.OnlyKnown(p, {"name"}) || !r.NoContent(p)) return false;
         std::string strName;
         if (!r.Text(p, "name", strName, ArkGui::ARK_LAYOUT_NAME_MAX)) return false;
         if (strName.empty()) return r.Fail(p, "name", "missing");
@@ -390,8 +426,9 @@
         if (!ReadFile(strFile, strSource)) return r.Fail(p, "name", "cannot read " + strFile);
         // The template is added before parsing so ParseLayoutSource can fill it in place.
         out.vecComponents.push_back(std::make_unique<CArkLayoutTemplate>());
-        if (!ParseLayoutSource(strFile, strSource, *out.vecComponents.back(), strError)) return false;
-    }
+        return ParseLayoutSource(strFile, strSource, *out.vecComponents.back(), strError);
+    });
+    if (!bAllRead) return false;
     // An index that names no component is an error, even though the XML itself is valid.
     if (out.vecComponents.empty()) return r.Fail(pRoot, "layouts", "names no component");
     return true;
